The benchmarks time the contour offset on many small shapes and the raster offset on one large design, so their numbers cannot be compared. Nobody can tell from them at what design size the raster becomes the better choice. Time the round contour offset, with its input already grouped, on the same large design and at the same distance as the raster offset. Run both at several design sizes up to the present 300 x 300 mm. Both should report outline points per second, counted from the design actually built. The raster benchmark's reported name may gain the size.

The opening comment says that the file times two ways of offsetting closed outlines, but it also says that each way gets its own input. HV_Clipper's contour offset runs on many small shapes, and offsetPolygonsRaster runs on one large design. The item rates differ as well, because the first counts shapes and the second counts outline points. Each number is useful for tracking its own algorithm over time, but the two say nothing about each other. The natural question is when to prefer the raster, and it needs both algorithms on one input.

One size would not be enough either. The raster offset draws the shapes into a raster and runs distance transforms over it, so its cost probably follows the covered area as well as the number of points. The contour offset probably follows the number of points and the way the grown outlines meet. A single measurement at 300 x 300 mm shows which one wins there, but not where the balance changes. I therefore give largeDesign a side argument, the number of stars along one edge, and run both benchmarks at sides 5, 10, 15 and 20.

The pitch and the star stay as they are, so density is constant and only the extent changes. At side 5 the last centre lies at 7.5 + 4 * 15 = 67.5 mm and the design covers about 75 x 75 mm with 25 stars. At side 20 the loops run exactly as they do now and give the present 400 stars. I stop at 20 on purpose, because the raster offset refuses work above 12 million pixels. A larger side could turn a measurement into an error, whereas smaller designs at the same distance should need fewer pixels.

The item count needs attention as soon as the size varies. The present code multiplies the iterations by a literal 20000, and its comment asks the reader to change that literal together with largeDesign(). With side 10 the design has 100 stars of 50 points, which is 5000 points, so the literal would report a rate four times too high. With side 5 there are 1250 points and the rate would be sixteen times too high. I replace the literal with a small helper, outlinePoints, that sums the sizes of the closed paths. At side 20 it returns 20000, so the basis of the rate at the existing size is unchanged.

Multiplying side * side * 50 in each benchmark would also work, but it would keep a second copy of the star's point count away from the call that sets it. Counting from the contours removes that dependency, and the comment that warns about it can go. The count is taken outside the timed loop, so it costs nothing in the measurement.

The contour offset brings one subtlety. groupShapes() orients and unites the contours and rebuilds closed, so the number of points afterwards may differ from the number that went in. I count before grouping, so that both benchmarks divide their time by the same points of the same design. Counting afterwards could make the two rates drift apart for a reason that has nothing to do with speed.

I keep the grouping outside the timed loop. The comment on the small shapes says that the offset worker groups its contours once, and grouped contours can be offset again at other distances without a new conversion. Timing the offset alone matches that use. The price is that the comparison leaves out the one-off preparation, while the raster offset takes the contours ungrouped and ignores groupStarts. The comment above the new benchmark says so, because a reader who offsets a design only once has to add that cost.

The remaining parameters have to agree too. The raster offset is a round outward offset, so the contour offset uses RoundCorners, and both pass false for outerOnly. The distance of 3 mm moves into a constant that both read, since changing it in one place only would spoil the comparison without any visible sign. HV_Clipper::offset takes a float and offsetPolygonsRaster takes a double, but 3.0 is exact in both, so the explicit conversion loses nothing. An arcTolerance of -1.0 lets the contour offset choose a tolerance from the distance. I do not claim that both outlines have identical precision, and that is worth keeping in mind when reading small differences.

The error text in the raster loop names a 300 x 300 mm design at 3 mm, which would be false for the smaller sides. It now speaks of a design of this size, and the size itself stands in the result's name. That name changes from BM_RasterOffsetLargeDesign to forms such as BM_RasterOffsetLargeDesign/side:20. Saved results or filters that match the whole old name need adjusting, which is the visible cost of having sizes at all.

The thing to check is a complete run. It should list eight results for the large design, four per algorithm, with none marked as an error. At side 20 the points per iteration must come to 20000 for both. If either algorithm uses several threads internally, which still has to be checked, the wall time column is the one to compare, because the item rate follows CPU time by default.

@@ -1,9 +1,10 @@
 /*
- * Times two ways of offsetting closed outlines: HV_Clipper's contour offset on many small shapes,
- * and offsetPolygonsRaster on one large design. Both inputs are made of star() outlines before the
- * timed loop starts, so building them is not measured. Each result goes through DoNotOptimize,
- * which keeps the compiler from dropping the work. The item rates differ in kind: the first counts
- * shapes, the second outline points.
+ * Times two ways of offsetting closed outlines: HV_Clipper's contour offset and
+ * offsetPolygonsRaster. The contour offset runs on many small shapes, and both run on the same
+ * large design in several sizes, to show at what size the raster pays off. All inputs are made of
+ * star() outlines before the timed loop starts, so building them is not measured. Each result goes
+ * through DoNotOptimize, which keeps the compiler from dropping the work. The item rates differ in
+ * kind: the small shapes are counted as shapes, the large design by its outline points.
  */
 #include "geometry/HV_Clipper.h"
 #include "geometry/RasterOffset.h"
@@ -37,6 +38,15 @@
     return path;
 }
 
+// The number of points in all closed outlines together.
+std::int64_t outlinePoints(const HV_Clipper::OffsetContours &contours)
+{
+    std::int64_t points = 0;
+    for (const ClipperLib::Path &path : contours.closed)
+        points += std::int64_t(path.size());
+    return points;
+}
+
 // 10,000 small shapes of 12 points on a 100 x 100 grid at a 2 mm pitch,
 // grouped once as the offset worker prepares them.
 HV_Clipper::OffsetContours smallShapes()
@@ -63,12 +73,16 @@
 }
 BENCHMARK(BM_RoundOffsetSmallShapes)->Unit(benchmark::kMillisecond);
 
-// A 300 x 300 mm design: 400 stars of 50 points on a 15 mm pitch.
-HV_Clipper::OffsetContours largeDesign()
+// In millimetres; shared by both benchmarks of the large design, so that their times compare.
+constexpr double LargeDesignDistance = 3.0;
+
+// A square design of side x side stars of 50 points on a 15 mm pitch; a side of 20 makes
+// 400 stars on 300 x 300 mm.
+HV_Clipper::OffsetContours largeDesign(int side)
 {
     HV_Clipper::OffsetContours contours;
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j)
             contours.closed.push_back(star(7.5 + i * 15.0, 7.5 + j * 15.0, 7.5, 50));
     }
     return contours;
@@ -76,19 +90,43 @@
 
 void BM_RasterOffsetLargeDesign(benchmark::State &state)
 {
-    const HV_Clipper::OffsetContours contours = largeDesign();
+    const HV_Clipper::OffsetContours contours = largeDesign(int(state.range(0)));
     for (auto _ : state) {
         QList<QPolygonF> out;
-        if (!offsetPolygonsRaster(contours, 3.0, false, out, {})) {
-            state.SkipWithError("the raster offset declined a 300 x 300 mm design at 3 mm");
+        if (!offsetPolygonsRaster(contours, LargeDesignDistance, false, out, {})) {
+            state.SkipWithError("the raster offset declined a design of this size");
             break;
         }
         benchmark::DoNotOptimize(out);
     }
-    // 400 stars of 50 points make 20000; change it together with largeDesign().
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * outlinePoints(contours));
 }
-BENCHMARK(BM_RasterOffsetLargeDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterOffsetLargeDesign)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->DenseRange(5, 20, 5);
+
+// The contour offset of the same design. Grouping is done once beforehand and not measured;
+// the raster offset does without it.
+void BM_RoundOffsetLargeDesign(benchmark::State &state)
+{
+    HV_Clipper::OffsetContours contours = largeDesign(int(state.range(0)));
+    // Counted before groupShapes() rebuilds the contours, so that both rates refer to the
+    // same points.
+    const std::int64_t points = outlinePoints(contours);
+    contours.groupShapes();
+    const HV_Clipper clipper;
+    for (auto _ : state) {
+        const QList<QPolygonF> result = clipper.offset(
+            contours, float(LargeDesignDistance), HV_Clipper::RoundCorners, false, 3.0, -1.0);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_RoundOffsetLargeDesign)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->DenseRange(5, 20, 5);
 
 } // namespace
 
